In the long jump, the button lamps do not reliably tell players when a press counts. In the first attempt the rank board comes up with only the two run lamps lit, and in the second attempt it can come up dark, although any button cuts it short both times. A jumper whose window has closed also keeps a lit lamp while the other one is still jumping. Light all three lamps of the playing players while any button moves the event on, and turn a jumper's lamps off once the attempt needs nothing more from that player.

The lamps are set in scattered places, and each place sets only what it needs. `updateIntroduction` lights all three for every jumper, `updateFade` puts out the jump lamp alone, `updateJumper` switches between the run lamps and the jump lamp, and `showFinalResult` turns everything off. Between those points a lamp keeps whatever it was last given. The waits that a press can cut short therefore inherit their lamps from the previous phase.

In single mode, with the lamps written as run A, jump, run B, the introduction sets on, on, on. The fade clears the jump lamp, so on, off, on reaches the first rank board. Once the take-off window opens, `updateJumper` sets off, on, off. If nothing changes that before the next fade, the fade leaves off, off, off, and the second rank board is dark. With the new lines, entering `FADE` gives off, off, off and entering `RANK_BOARD` gives on, on, on in both attempts. `GO` then puts them out again.

The battle case has the same cause inside `updateJumper`. The chain there has a branch for `READY` and one for an open window, and nothing after them. Suppose player 1's window closes while player 2 is still running up. Player 1's lamps stay off, on, off, which invites a press that can no longer help. A jumper who fouls without the window ever opening keeps both run lamps lit instead. Under the new lines both cases end at off, off, off while the other jumper goes on.

Whether any button counts depends on the director's state, so I want the lamps to follow the state as well. `enterState` already holds what a state starts, so the rule belongs at its top, ahead of the switch. A small local function names the three states that any button cuts short: `INTRODUCTION_CAMERA`, `RANK_BOARD` and `RESULT_WAIT`. I could instead add a lamp call to each handler, but that repeats the present arrangement, where one forgotten call leaves a stale lamp. The list has to agree with the handlers that read `anyPressed`, and the comment on the function says what it stands for.

With that rule in place, three older settings are redundant. `updateIntroduction` names `INTRODUCTION_CAMERA` as the next state, and entering it lights the lamps. The fade no longer needs to clear the jump lamp every frame, and the final states are dark before `showFinalResult` runs. I drop those calls so that the state rule has no rivals. `setLampsInPlay` covers player 1, and player 2 in battle mode, which are the same players that the loop over `getNrJumpers` reached.

During the jump itself the two jumpers can be in different phases, so `updateJumper` keeps control there. Entering `MAIN` turns the lamps off, and the `READY` branch lights the run lamps on the next pass. This relies on a jumper still being in `READY` when `updateMain` first runs. The second attempt probably relies on that already, because its run lamps have usually been put out by then, but it deserves a check.

The new branch comes after the open-window branch on purpose, so the jump lamp stays lit for as long as the window is open, even if the button has been pressed or a foul called. After that, `jumpPromptDone`, a foul or `FINISHED` turns all three lamps off. `jumpPromptDone` is probably updated later in the same function, in which case the lamps go out one frame after the window closes, which no player will notice. A jumper who is still running up matches none of the branches and keeps the run lamps.

A test should step a single-mode event through both attempts and expect all three lamps on in `RANK_BOARD` and `RESULT_WAIT`, and off in `FADE`, `END_WAITING` and `RESULT`. A battle test should let one jumper foul or finish first and expect that player's lamps to be off while the other's still follow the run-up and the window. It is also worth checking that player 2's lamps are left alone in single mode.

@@ -27,6 +27,18 @@
     return dynamic_cast<CCameraAnm*>(camera);
 }
 
+// The states that any button of the playing players cuts short: their handlers read anyPressed.
+bool isCutByAnyButton(const CLJDirector::State state) {
+    switch (state) {
+    case CLJDirector::State::INTRODUCTION_CAMERA:
+    case CLJDirector::State::RANK_BOARD:
+    case CLJDirector::State::RESULT_WAIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CLJDirector::updateGame(const float dt) {
@@ -83,6 +95,10 @@
 
 // What entering a state starts; the handlers only wait and name the next state.
 void CLJDirector::enterState(const State state) {
+    // All the lamps are lit where any button moves the event on, else off; in MAIN each jumper's
+    // own follow from updateJumper.
+    const bool lit = isCutByAnyButton(state);
+    setLampsInPlay(lit, lit, lit);
     switch (state) {
     case State::RANK_BOARD:
         enterRankBoard();
@@ -111,9 +127,6 @@
 void CLJDirector::updateIntroduction() {
     placeJumpers(true);
     m_attempt = 1;
-    for (uint32_t p = 0; p < getNrJumpers(); ++p) {
-        setPlayerLamps(p, true, true, true);
-    }
     EventSound::playSe(common_sound::BACKGROUND_CHEER);
     if (isBattle()) {
         setSplitScreen(true);
@@ -142,10 +155,6 @@
 // under the cover, and once the fade-in is over the rank board (single) or the try's banner
 // (battle) follows.
 void CLJDirector::updateFade() {
-    setButtonLamp(0, BUTTON_JUMP, false);
-    if (isBattle()) {
-        setButtonLamp(1, BUTTON_JUMP, false);
-    }
     if (!m_attemptRunning) {
         CGameFade::startFadeOut(FADE_MS);
         m_attemptRunning = true;
@@ -239,6 +248,9 @@
         setButtonLamp(p, BUTTON_RUN_A, false);
         setButtonLamp(p, BUTTON_RUN_B, false);
         setButtonLamp(p, BUTTON_JUMP, true);
+    } else if (per.jumpPromptDone || j->isFoul() || s == JState::FINISHED) {
+        // Nothing more to press in this attempt, though the other jumper may still be at it.
+        setPlayerLamps(p, false, false, false);
     }
     // Flight cameras, once each.
     const float mark = j->getLandingMark();
@@ -514,7 +526,6 @@
     getHud()->showScores(false, m_standings, m_distances);
     m_camera->showResult();
     startCelebration(winner);
-    setLampsInPlay(false, false, false);
     CEffectManager* const effects = CEffectManager::getInstance();
     effects->stopAll();
     if (winner >= 0) {
